The main window's commands can only be reached with the mouse. Picking a file, setting a random picture or refreshing the list always means a trip to the panel or the pop-up menu, and some panel commands are out of reach while the panel is hidden.

Please add keys: Ctrl+O, Ctrl+D, Ctrl+C, Ctrl+R, Shift+F9 and Ctrl+Q for adding a file, adding a folder, copying the path, random, showing the panel and exit. Ctrl+Return, F1, F9, Ctrl+E, Ctrl+M, F5 and F6 should press apply, about, hide panel, editor, monitoring, refresh and slideshow, even with the panel hidden. Users should see the keys in the menu or in those buttons' hints.

The pop-up menu is built from `kMenuItems`, where a row holds a name, a caption and the member function that runs when the item is triggered. `buildMenu()` turns each row into a `QAction`, names it and connects it. Nothing in the row or in the loop gives the action a key, so the user has to open the menu first to reach a command such as `copyPathRequested`.

The panel side is similar. The loop in `buildPanel()` connects a button's `clicked` signal to the function from its row, and that is the only wiring there. Refresh, about, the editor and monitoring have a button but no row in `kMenuItems`, so once the panel is hidden the menu does not offer them either. That is the stronger reason for the keys: they should keep working in exactly that state.

For the menu, the natural place for a key is the row itself. I give `MenuItem` a fourth field, `keys`, and every row spells it out, with `nullptr` where there is none. The table then stays the one place that describes these items. The captions are untouched, so no text needs a new translation.

Setting a shortcut on the action is not enough. Qt looks at the widgets an action belongs to, and a menu that is merely popped up does not make its actions part of the window. So `buildMenu()` also calls `addAction(a)` on the window for each row with a key. The action remains the same object with the same connection, so Ctrl+R and a click on "Случайную" run the same signal. Some desktops leave shortcuts out of context menus, so I also call `setShortcutVisibleInContextMenu(true)`; otherwise the user might never learn the key.

Two rows deliberately stay without a key. The window already reports Delete pressed in the list as `deleteKeyPressed`, which is a separate signal from `deleteRequested`. A shortcut on the Delete key would take the press away from the list and send the other signal instead. Clearing affects the whole list, and I do not want a mistyped combination to start it.

For the panel buttons I considered `QAbstractButton::setShortcut()`, which looks simplest. It fails in the case that matters most, because the shortcut of a hidden widget does not fire. I therefore create a `QShortcut` whose parent is the window and connect its `activated` signal to the button's `click()`. `click()` works on a button that is hidden, and the existing `clicked` connection does the rest.

Going through `click()` also gives the right answer for a disabled button. Connecting Ctrl+Return straight to `applyRequested` would emit the signal even when "Сделать" is greyed out, whereas `click()` does nothing on a disabled button. The slideshow button gains from this too: its row has no function for the window to connect, since the slideshow panel is handed that button and presumably listens to its click. Pressing the button reaches whatever is connected to it.

These keys go into a small table, `kButtonKeys`, that pairs an object name with a key. I prefer that to another column in the panel's own table, because most controls there would carry an empty value, and labels, fields and the group could never use one. `buttonKeys()` looks up a name and returns `nullptr` when there is no entry, and both the building loop and the hint code use it.

Take F5 with the panel hidden. Under the present lines the press finds no shortcut in the window, so no refresh is requested. With the new lines the window's shortcut is activated, calls `click()` on the hidden refresh button, and the existing connection emits `refreshRequested`. With Ctrl+Return and nothing to apply, the shortcut is activated as well, but the disabled button ignores `click()` and `applyRequested` is not emitted.

The keys in the menu are easy to discover, but the panel's keys would remain a secret. I do not want to alter the stored hints: their wording is meant to stay as it has always been, and the slideshow replaces its button's hint while it runs. Instead, the window filters the `ToolTip` event of the buttons in `kButtonKeys` and shows the current hint with the key on the line below it. `toolTip()` still returns what it returned before. For the refresh button the user sees "обновить список (а вдруг изменилось чего? :)" and then F5. The comment above the panel's table says the hints are shown exactly as always, so it has to mention the extra line.

The event filter already serves the panel's resize, and that part must go on working. A `ToolTip` event for an object without an entry, such as the panel itself, makes `showHintWithKey()` return false and falls through to `QWidget::eventFilter()`. Only a hint that has actually been shown is swallowed, because otherwise Qt would show the plain one over it.

Two details of key handling are easy to miss. The `QKeySequence` constructor reads a string in the native format by default, which can depend on the translated names of the modifiers, so `keySequence()` asks for `PortableText`. Only the hint uses `NativeText`, as it is meant for the user to read. Auto-repeat is the other one: holding Ctrl+R would set one random picture after another, and holding F6 would start and stop the slideshow repeatedly, so I turn it off for both kinds of key.

None of the keys is a plain character, so typing digits in the two fields and type-to-select in the list are unaffected. Ctrl+C in a focused field should stay with the field, since `QLineEdit` claims its editing keys before shortcuts are considered; this is worth checking by hand. Elsewhere in the window Ctrl+C now asks for the path of the selected picture. The shortcuts use the default window context, so they stay silent while a modal dialog is the active window.

Shift+F9 is separate from F9 because two shortcuts with the same key in one window would be ambiguous, and Qt would then run neither in the normal way. F9 pressed while the panel is already hidden just hides it again. A test should show and activate the window, hide the panel and check that F5 emits `refreshRequested` once. It should also check that Ctrl+Return emits nothing while the apply button is disabled, that Ctrl+R emits `randomRequested`, and that Delete in the list still emits only `deleteKeyPressed`. Finally it should compare the refresh button's `toolTip()` with its present text, since that property must not change.

@@ -10,12 +10,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/counter.h"
 #include "core/language.h"
@@ -126,6 +130,9 @@
     const char* name;
     const char* caption;
     void (MainWindow::*triggered)();
+    // The key that triggers the item from anywhere in the window, in Qt's portable spelling
+    // (see keySequence()); nullptr: none.
+    const char* keys;
 };
 
 // The tables hold the source texts, merely marked by QT_TRANSLATE_NOOP; the lookup happens here,
@@ -141,7 +148,8 @@
 using W = MainWindow;
 
 // The command panel, top to bottom, as its controls are made (and stacked). The captions
-// and hints are shown exactly as the program has always shown them: the list opens in
+// and hints are worded exactly as the program has always worded them (a button listed in
+// kButtonKeys shows its key on a line below its hint): the list opens in
 // the desktop's own text editor, transparency works wherever a compositor runs, and the
 // autostart hint describes every desktop.
 // clang-format off
@@ -204,21 +212,23 @@
         nullptr, nullptr, &W::closeWindow},
 };
 
-// The pop-up menu, top to bottom.
+// The pop-up menu, top to bottom. Two items have no key on purpose: the Delete key belongs to the
+// list, which reports it by a signal of its own (deleteKeyPressed), and clearing the whole list
+// should not be one slip of the fingers away.
 const MenuItem kMenuItems[] = {
-    {kAddFileItem,        QT_TRANSLATE_NOOP("murivex", "Добавить файл"),   &W::addFileRequested},
-    {kAddFolderItem,      QT_TRANSLATE_NOOP("murivex", "Добавить Дир"),    &W::addFolderRequested},
-    {nullptr,             nullptr,           nullptr},
-    {kDeleteItem,         QT_TRANSLATE_NOOP("murivex", "Удалить"),         &W::deleteRequested},
-    {kClearItem,          QT_TRANSLATE_NOOP("murivex", "Очистить"),        &W::clearRequested},
-    {nullptr,             nullptr,           nullptr},
-    {kCopyPathItem,       QT_TRANSLATE_NOOP("murivex", "Копировать путь"), &W::copyPathRequested},
-    {nullptr,             nullptr,           nullptr},
-    {kRandomItem,         QT_TRANSLATE_NOOP("murivex", "Случайную"),       &W::randomRequested},
-    {kShowPanelSeparator, nullptr,           nullptr},  // shown while the panel is hidden
-    {kShowPanelItem,      QT_TRANSLATE_NOOP("murivex", "Панель справа"),   &W::showPanel},
-    {nullptr,             nullptr,           nullptr},
-    {kExitItem,           QT_TRANSLATE_NOOP("murivex", "Выход"),           &W::closeWindow},
+    {kAddFileItem,        QT_TRANSLATE_NOOP("murivex", "Добавить файл"),   &W::addFileRequested,   "Ctrl+O"},
+    {kAddFolderItem,      QT_TRANSLATE_NOOP("murivex", "Добавить Дир"),    &W::addFolderRequested, "Ctrl+D"},
+    {nullptr,             nullptr,           nullptr,                      nullptr},
+    {kDeleteItem,         QT_TRANSLATE_NOOP("murivex", "Удалить"),         &W::deleteRequested,    nullptr},
+    {kClearItem,          QT_TRANSLATE_NOOP("murivex", "Очистить"),        &W::clearRequested,     nullptr},
+    {nullptr,             nullptr,           nullptr,                      nullptr},
+    {kCopyPathItem,       QT_TRANSLATE_NOOP("murivex", "Копировать путь"), &W::copyPathRequested,  "Ctrl+C"},
+    {nullptr,             nullptr,           nullptr,                      nullptr},
+    {kRandomItem,         QT_TRANSLATE_NOOP("murivex", "Случайную"),       &W::randomRequested,    "Ctrl+R"},
+    {kShowPanelSeparator, nullptr,           nullptr,                      nullptr},  // shown while the panel is hidden
+    {kShowPanelItem,      QT_TRANSLATE_NOOP("murivex", "Панель справа"),   &W::showPanel,          "Shift+F9"},
+    {nullptr,             nullptr,           nullptr,                      nullptr},
+    {kExitItem,           QT_TRANSLATE_NOOP("murivex", "Выход"),           &W::closeWindow,        "Ctrl+Q"},
 };
 
 // "Размещение", after the items above: the modes, in the order shown.
@@ -234,6 +244,52 @@
 constexpr const char* kColorItemCaption = QT_TRANSLATE_NOOP("murivex", "Цвет фона…");
 constexpr const char* kPerMonitorItemCaption =
     QT_TRANSLATE_NOOP("murivex", "Разные картинки на мониторах");
+
+// The key of a panel button whose command has no item in the pop-up menu. It presses the button:
+// a disabled button ignores it, and a button on the hidden panel still obeys.
+struct ButtonKey {
+    const char* button;  // the object name
+    const char* keys;    // in Qt's portable spelling, as in MenuItem
+};
+
+// No key may repeat one of kMenuItems: Qt treats a key with two meanings in one window as
+// ambiguous and runs neither.
+const ButtonKey kButtonKeys[] = {
+    {kApplyButton, "Ctrl+Return"},
+    {kAboutButton, "F1"},
+    {kHidePanelButton, "F9"},
+    {kEditorButton, "Ctrl+E"},
+    {kMonitoringButton, "Ctrl+M"},
+    {kRefreshButton, "F5"},
+    {kSlideshowButton, "F6"},
+};
+
+// The tables spell keys the portable way. The constructor would otherwise expect the native
+// spelling, in which the names of the modifiers may be translated.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The key of the panel's control with this object name, or nullptr.
+const char* buttonKeys(const QString& name) {
+    for (const ButtonKey& k : kButtonKeys)
+        if (name == QLatin1String(k.button)) return k.keys;
+    return nullptr;
+}
+
+// Shows the hint of a button from kButtonKeys with its key on the line below. The hint is read
+// at this moment, as the slideshow changes that of its button, and is itself left as it is.
+// Returns false, having shown nothing, for an object without a key.
+bool showHintWithKey(QObject* watched, const QHelpEvent& help) {
+    const char* keys = buttonKeys(watched->objectName());
+    if (!keys) return false;
+    auto* button = static_cast<QWidget*>(watched);
+    QString hint = button->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += keySequence(keys).toString(QKeySequence::NativeText);
+    QToolTip::showText(help.globalPos(), hint, button);
+    return true;
+}
 
 // A control of the panel as its row describes it, with what its kind gives every one.
 QWidget* makeControl(const Control& c, QWidget* parent) {
@@ -385,6 +441,17 @@
         // nullptr there and is connected through toggled below.
         if (c.clicked)
             connect(static_cast<QToolButton*>(w), &QToolButton::clicked, this, c.clicked);
+        // The shortcut belongs to the window and not to the button, since the shortcut of a
+        // hidden widget is dead and these keys have to outlast hidePanel(). The cast requires
+        // that kButtonKeys names buttons only.
+        if (const char* keys = buttonKeys(w->objectName())) {
+            auto* key = new QShortcut(keySequence(keys), this);
+            // A key held down counts once.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, static_cast<QToolButton*>(w), &QToolButton::click);
+            // For the button's hint, which eventFilter() shows together with the key.
+            w->installEventFilter(this);
+        }
     }
 
     // From here on the window works with these pointers; the widgets themselves belong to their Qt
@@ -419,6 +486,15 @@
         QAction* a = item.caption ? menu_->addAction(text(item.caption)) : menu_->addSeparator();
         if (item.name) a->setObjectName(QString::fromLatin1(item.name));
         if (item.triggered) connect(a, &QAction::triggered, this, item.triggered);
+        if (item.keys) {
+            a->setShortcut(keySequence(item.keys));
+            // A key held down counts once.
+            a->setAutoRepeat(false);
+            // Some desktops leave the keys out of pop-up menus, but this is where they are learnt.
+            a->setShortcutVisibleInContextMenu(true);
+            // The keys of a menu that only pops up are dead until the window has the action too.
+            addAction(a);
+        }
     }
     // Both are looked up because hidePanel() and showPanel() switch their visibility together.
     showPanelSeparator_ = menu_->findChild<QAction*>(QString::fromLatin1(kShowPanelSeparator));
@@ -497,6 +573,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::Resize) placeBottomControls();
+    // Swallowed once shown, or the button would put its plain hint in place of this one.
+    if (event->type() == QEvent::ToolTip &&
+        showHintWithKey(watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     // The resize is not swallowed; the panel still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
